The channel reader tests check that an unlocked column without a frequency is left out as an empty tuner. They do not check a column with an id and no frequency that is locked, or whose lock state the page leaves open. Such channels must stay listed, or a real channel would silently vanish from the report. Please cover both, in the page reading and in the shared `IsNoChannel` rule.

The cases around the empty tuner test two situations. With a frequency row present, columns marked "Not Locked" are judged by whether they have a frequency, so the one with 300 Hz stays as "id=3 hz=300 locked=no". Without a frequency row, the unlocked column stays as "id=2 locked=no". Both situations have an explicit lock cell in every column. Neither shows what happens when a column has an id, has no frequency on a page that gives frequencies, and is locked or has no readable lock state.

That gap matters because `locked` is a `std::optional<bool>` with three states. `IsNoChannel` tests `channel.locked == false`, which is true only for an optional that holds false, so an empty optional does not make a column an empty tuner. Someone could easily rewrite this as `!channel.locked.value_or(false)`, which looks equivalent but treats unknown as unlocked. The neighbouring cases would still pass after that rewrite, since every column in them has a lock state, while channels with an id and a placeholder lock cell would disappear.

I want to cover this at two levels. A page case belongs next to the existing empty tuner case, since it goes through the table parsing and checks `repeated_keys` too. For ids 1 to 4, with frequencies "100|N/A|---" and lock cells "Locked|Locked|N/A", the expected channels are "id=1 hz=100 locked=yes", "id=2 locked=yes", "id=3" and "id=4". The fourth column lies past the end of both shorter rows, so it covers an absent cell as well as a placeholder. The four ids differ, so the repeated key count is 0.

The page case alone is not enough, because the header describes `IsNoChannel` as the one rule that readers of other pages follow too. A direct test of the function pins the rule without depending on how one page format is parsed. Each combination is checked with `page_gives_frequencies` both true and false, and for both `DownstreamChannel` and `UpstreamChannel`, since the function is a template. For example, id 7 with no frequency and `locked` false is no channel when the page gives frequencies, but is a channel when it does not. The same id with `locked` empty is a channel either way.

The direct test should also hold the limits of the rule in the other direction. A slot with neither id nor frequency is no channel even when it says it is locked, and an unlocked channel with a frequency but no id remains one. A frequency of 0 must behave like an empty one, so the unlocked combination appears with both. None of this calls for a change in the reader: the expectations follow from the rule as it is written, and the existing cases keep their inputs and expected values.

@@ -441,6 +441,12 @@
               {"Lock Status", "Locked|Not Locked|Not Locked"}}),
        {"id=1 hz=100 locked=yes", "id=3 hz=300 locked=no"},
        0},
+      {"without a frequency, a locked channel or one of unknown lock state stays",
+       Table({{"Channel ID", "1|2|3|4"},
+              {"Frequency", "100|N/A|---"},
+              {"Lock Status", "Locked|Locked|N/A"}}),
+       {"id=1 hz=100 locked=yes", "id=2 locked=yes", "id=3", "id=4"},
+       0},
       {"without a frequency row an unlocked channel stays",
        Table({{"Channel ID", "1|2"}, {"Lock Status", "Locked|Not Locked"}}),
        {"id=1 locked=yes", "id=2 locked=no"},
@@ -473,6 +479,39 @@
   EXPECT_EQ(upstream.repeated_keys, 1u);
 }
 
+struct NoChannelCase {
+  const char* name;
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> hz;
+  std::optional<bool> locked;
+  bool dropped_with_frequencies;     // on a page that gives frequencies
+  bool dropped_without_frequencies;  // on a page that gives none
+};
+
+// The rule itself, as every reader shares it: an unknown lock state is not "unlocked".
+TEST(ChannelReaderTest, OnlyAColumnSaidToBeUnlockedIsAnEmptyTuner) {
+  const NoChannelCase cases[] = {
+      {"neither id nor frequency, though locked", std::nullopt, 0, true, true, true},
+      {"unlocked, no frequency", 7, std::nullopt, false, true, false},
+      {"unlocked, frequency 0", 7, 0, false, true, false},
+      {"locked, no frequency", 7, std::nullopt, true, false, false},
+      {"lock state unknown, no frequency", 7, std::nullopt, std::nullopt, false, false},
+      {"unlocked, a frequency but no id", std::nullopt, 100, false, false, false},
+  };
+  for (const NoChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&c](auto channel) {
+      channel.channel_id = c.id;
+      channel.frequency_hz = c.hz;
+      channel.locked = c.locked;
+      EXPECT_EQ(IsNoChannel(channel, true), c.dropped_with_frequencies);
+      EXPECT_EQ(IsNoChannel(channel, false), c.dropped_without_frequencies);
+    };
+    check(DownstreamChannel{});
+    check(UpstreamChannel{});
+  }
+}
+
 // Counts accept the point always and the regional separator only when it is passed. "1,0" gives 1
 // only with ',', "2.0" gives 2 with either, and "3,5" is no whole number under either.
 TEST(ChannelReaderTest, CountsTakeTheRegionalSeparatorBesidesThePoint) {
